The image transform tests never turn and scale an image in the same draw, so a canvas that stretched along the screen's axes instead of the image's own would still pass. Cover quarter turns in both directions combined with unequal scales, about the centre and the top-left corner.

Canvas::DrawImageTransformed promises that an image is rotated about its handle and scaled along its own axes. The present cases check the two halves of that promise separately. QuarterTurnClockwise turns by -kQuarterTurn with both scales at 1.0f, and the comment on ScaledAboutBottomRight describes an upright rectangle, x 220..300 and y 290..300. With a scale of 1 or a rotation of 0, it makes no difference whether the scale is applied before or after the rotation, so swapping the two would go unnoticed.

A quarter turn with unequal scales separates the two orders clearly. The image is 40 by 20, so scales of 2.0f and 0.5f make it 80 by 10 along its own axes. Turned counter-clockwise about its centre at (200, 200), it covers x 195..205 and y 160..240, with blue at the top. If the scale followed the screen's axes, it would cover x 180..220 and y 190..210 instead. The pixel at (200, 165) is then blue in the right order and black in the wrong one, while (208, 200) is black in the right order and coloured in the wrong one.

I also want a case whose handle is not the centre, because there the direction in which the image extends from the handle matters too. With the handle at the top-left corner, scales of 0.5f and 2.0f and a clockwise quarter turn at (500, 300), the image's right points down and its bottom points left. It covers x 460..500 and y 300..320, so (470, 305) is red and (470, 315) is blue. The wrong order gives x 490..500 and y 300..380, which leaves both of those pixels black and colours (495, 325), which must be black.

Both situations fit the existing TransformCase fields, so two more parameter sets are enough and a separate test body would only repeat the drawing code. I use quarter turns rather than oblique angles because the edges stay parallel to the pixel grid and the expected spans are whole numbers. Every probe sits at least three pixels from an edge or from the red and blue boundary, so rounding in the sine and cosine should not affect the exact colour comparison.

@@ -94,6 +94,19 @@
                        {200, 224, kBlack},
                        {205, 185, kBlue},
                        {213, 200, kBlack}}},
+        // The scale follows the image's own axes, so the turned image is tall and thin:
+        // x 195..205, y 160..240.
+        TransformCase{"ScaledQuarterTurnAboutCentre",
+                      {0.5f, 0.5f},
+                      200,
+                      200,
+                      kQuarterTurn,
+                      2.0f,
+                      0.5f,
+                      {{200, 165, kBlue},
+                       {200, 235, kRed},
+                       {208, 200, kBlack},
+                       {200, 156, kBlack}}},
         // Twice as wide and half as high, hanging from its bottom-right corner: x 220..300,
         // y 290..300.
         TransformCase{"ScaledAboutBottomRight",
@@ -125,7 +138,17 @@
                       -kQuarterTurn,
                       1.0f,
                       1.0f,
-                      {{500, 310, kBlue}, {500, 290, kRed}}}),
+                      {{500, 310, kBlue}, {500, 290, kRed}}},
+        // Clockwise about the top-left corner, the image's bottom points left: x 460..500,
+        // y 300..320.
+        TransformCase{"ScaledQuarterTurnClockwiseAboutTopLeft",
+                      {0.0f, 0.0f},
+                      500,
+                      300,
+                      -kQuarterTurn,
+                      0.5f,
+                      2.0f,
+                      {{470, 305, kRed}, {470, 315, kBlue}, {495, 325, kBlack}}}),
     [](const testing::TestParamInfo<TransformCase>& param) { return param.param.name; });
 
 TEST(Canvas, NullImageDrawsNothing) {
